Some mode flow tests can pass although the thing they are about never happens. A blitz win counts as won as soon as the scene is in play, even if the run never left its level. The wait for the board to settle after the player's move can run out unnoticed. A clock standing still satisfies the slow-down check, and the extras restart check looks only at the moment right after the answer. These cases should fail, and a failed win or board wait should say what went wrong, because a silent pass hides a broken flow.

The common fault here is a step that gives up, or observes too little, and still lets the test go on as if it had succeeded. `Win` is the most important case. It remembers the run's level, completes the board, lets frames run until the level moves on, and then returns `RunUntilState(GAME_STATE_PLAYING)`. That last call answers a different question from the one the caller asks, because it says only that play is on.

Take a run on level 1 whose completion is ignored. The level stays 1 and the scene simply stays in play with no flow running. Once the bounded loop ends, `RunUntilState` finds the state it wants before running a single frame, and `Win` returns true. In the same case `shown` is still false, so a caller that expects no cup is probably satisfied as well, although no win took place.

The cure belongs in `Win` itself and not in its callers. After the loop it has to compare the run's level with the remembered one and fail if they are equal. With level 1 before and level 1 after, the result is now a failure that names level 1. With level 1 before and level 2 after, it goes on to wait for play exactly as it does today.

I also want the win itself counted. The run record holds `n_wins`, so I keep its value from before the completion and require exactly one more once play resumes. From 0 wins, a result of 1 passes, while 0 or 2 fails. This catches a flow that opens the next level without booking the last one, which the level number alone cannot show. I make this check last, when the flow has ended and the record has settled.

A plain bool would make these three failures look alike, since the caller's `ASSERT_TRUE` would print only that `Win` was false. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(Win())` valid and lets the message tell a level that never moved from a next level that never opened and from a wrong win count. Google Test is already in use throughout these tests, so this needs no new include. The cup flag is still written before any of the failures return, so a caller that passes a pointer always gets a value.

The waits for an idle board have a similar gap. Two of them are loops of up to 600 frames followed by an assertion on `IsIdle()`. The one after the player's move in the full time bar test has the same loop but no assertion. If the board is still moving after 600 frames, the test reads `GV_SCORE` and starts adding level time on an unsettled board. Any later failure would then point at the award and not at the board.

I could add the missing assertion there and leave the rest. However, the same loop written out three times is how one of them came to lack its check. A single `RunUntilIdle` next to the other waits returns a result that the test has to assert, and its failure says that the board is still moving. I give it 3600 frames instead of 600. A settled board still ends the wait at once, so the larger limit costs time only when something is stuck, and it cannot turn a wait that succeeds today into a failure.

The slow-down test has only an upper bound on coming back: the clock must lose less than 0.8 seconds over the measured frames. A clock that never starts again loses 0, and 0 is below 0.8, so the present check accepts it under the text that the clock starts slow. I store the loss once and require it to be above 0 as well. Calling `second()` twice would measure two different stretches of time, so both bounds have to use the same value. A loss of 0 now fails the lower bound, while a loss of 0.4 passes both.

I do not set a tighter lower bound such as a third of a second, even though the depot's `slow_time_coeff` is 3. How that coefficient turns into a rate over the slow period is the timer's business, and I would have to check it first. Anything above zero already separates a slow clock from a stopped one, which is what this test has to do.

The extras restart test claims that the answer is ignored, but it looks too early. `RunUntilState(GAME_STATE_PAUSE)` can return before running any frame if the pause already stands, so an effect that starts a little later goes unseen. The level number does not help either, because a replay of level 1 is still level 1. I let 60 more frames pass, about a second, and then require the pause state with no flow running. The existing checks on the open dialog and the level number then also apply to that later moment.

The clock gives the direct evidence that the level was not started again. The board in these tests has 100 seconds to play, so I set the clock to 20 before the pause and expect it to be near 20 afterwards. A replay would put it back to 100 and fail. I allow half a second instead of demanding equality, because the test is about the restart and not about the exact frame in which the pause stops the clock.

No helper changes its name or its arguments, and each existing check keeps its expectation. The cases to pin down are therefore the ones above: a win that moves the run by one level and one win, a board that really is idle before time is added, a returning clock that runs but runs slowly, and a pause in the extras that outlasts the restart answer. What remains to confirm is that the extras clock stands still during the pause, as I expect; at full speed, those 60 frames would exceed the half-second tolerance.

@@ -180,6 +180,18 @@
             Frame();
         return scene_->GetRunState() != velmo::AScene::RUNNING;
     }
+    // Frames until the board has settled; a failure after a minute, so that no test goes on with
+    // a board still moving.
+    ::testing::AssertionResult RunUntilIdle()
+    {
+        const CGameField& field = *scene_->GetField();
+        for (int i = 0; i < 3600; ++i) {
+            if (field.IsIdle())
+                return ::testing::AssertionSuccess();
+            Frame();
+        }
+        return ::testing::AssertionFailure() << "the board is still moving after 3600 frames";
+    }
     // Sets the result directly instead of clicking. The scene reads it in the frames that follow.
     void Answer(const char* name, int result) { scene_->GetModeDialog(name)->SetResult(result); }
     // Holds assertions of its own, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
@@ -221,11 +233,13 @@
         Play(GAME_MODE_BLITZ, 1, BLITZ_DIFFICULTY_EASY);
         user_record->StartBlitz(false, BLITZ_DIFFICULTY_EASY);
     }
-    // Wins the level in play; the cup dialog, when one opens, is answered.
-    bool Win(bool* cup_shown = nullptr)
+    // Wins the level in play; the cup dialog, when one opens, is answered. It succeeds only when
+    // the run has moved to another level with one more win and play goes on there.
+    ::testing::AssertionResult Win(bool* cup_shown = nullptr)
     {
         // The level before the win. The loop below runs until the run's level moves past it.
         const std::uint64_t level = Run().level;
+        const std::uint64_t wins = Run().n_wins;
         Complete();
         const auto cup = scene_->GetModeDialog("BlitzCupGainDialog");
         bool shown = false;
@@ -240,9 +254,18 @@
         }
         if (cup_shown != nullptr)
             *cup_shown = shown;
+        // A scene that ignored the win is still in play, so the state alone would pass for one.
+        if (Run().level == level)
+            return ::testing::AssertionFailure() << "the run never left level " << level
+                                                 << (shown ? ", its cup was shown" : ", no cup was shown");
         // After the run moves on, the next level still has its opening to play. The win counts
         // only once play resumes.
-        return RunUntilState(GAME_STATE_PLAYING);
+        if (!RunUntilState(GAME_STATE_PLAYING))
+            return ::testing::AssertionFailure() << "level " << Run().level << " never came into play";
+        if (Run().n_wins != wins + 1)
+            return ::testing::AssertionFailure()
+                   << "the run has " << Run().n_wins << " wins, it had " << wins << " before this one";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -374,9 +397,7 @@
     user_record->SetValueAvailable(GV_BONUS_LASTCHANCE);
     user_record->AddValue(GV_BONUS_LASTCHANCE, 1);
     // The board must be idle for the last chance to be used.
-    for (int i = 0; i < 600 && !scene_->GetField()->IsIdle(); ++i)
-        Frame();
-    ASSERT_TRUE(scene_->GetField()->IsIdle());
+    ASSERT_TRUE(RunUntilIdle());
     // Counts the bonus uses recorded on the board's statistics.
     const auto uses = [this] { return scene_->GetField()->GetStatistics().bonus_uses.size(); };
     // Adding no time reads the clock without running it.
@@ -414,7 +435,10 @@
     // Ends the scene while the level stays in play. Enter then resumes it as a return.
     scene_->PostRun();
     ASSERT_NO_FATAL_FAILURE(Enter());
-    EXPECT_LT(second(), 0.8f) << "the clock starts slow on coming back";
+    // Measured once for both bounds: a clock standing still would pass the upper one alone.
+    const float lost = second();
+    EXPECT_GT(lost, 0.0f) << "the clock runs on coming back";
+    EXPECT_LT(lost, 0.8f) << "the clock starts slow on coming back";
 }
 
 // The award for a full time bar: time added up to the clock's maximum in
@@ -430,9 +454,7 @@
     </Blitz>)"));
     ASSERT_NO_FATAL_FAILURE(Enter());
     CGameField& field = *scene_->GetField();
-    for (int i = 0; i < 600 && !field.IsIdle(); ++i)
-        Frame();
-    ASSERT_TRUE(field.IsIdle());
+    ASSERT_TRUE(RunUntilIdle());
     // A move of the player: the nearest one the board can find.
     const auto moves = field.GetModel().Chips().GetAvailMoves(-1);
     ASSERT_TRUE(moves && !moves->empty());
@@ -445,8 +467,7 @@
     for (int i = 0; i < 600 && field.IsFullTimeBonusGuarded(); ++i)
         Frame();
     ASSERT_FALSE(field.IsFullTimeBonusGuarded()) << "the move lifts the guard";
-    for (int i = 0; i < 600 && !field.IsIdle(); ++i)
-        Frame();
+    ASSERT_TRUE(RunUntilIdle()) << "the move has played out before time is added";
 
     const int score = user_record->GetValue(GV_SCORE);
     // Starting below 50 s, 5 more stays under the 60 s maximum, so no award.
@@ -665,9 +686,17 @@
 TEST_F(ExtrasFlows, RestartIsNoAnswerInTheExtras)
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
+    // Far from the 100 s that a level started again would show.
+    Timer()._time_left = 20.0f;
     // In the extras, restart leaves the pause open and the level where it was.
     ASSERT_NO_FATAL_FAILURE(Pause(PAUSE_RESTART));
     ASSERT_TRUE(RunUntilState(GAME_STATE_PAUSE));
+    // The wait can return without a frame run, so the answer gets a second to show any effect.
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_EQ(scene_->GetState(), GAME_STATE_PAUSE) << "the pause goes on";
+    EXPECT_FALSE(scene_->GetFlow().IsRunning()) << "the answer starts no flow";
+    EXPECT_NEAR(Timer()._time_left, 20.0f, 0.5f) << "the level is not started again";
     EXPECT_EQ(dialogs_->GetPauseDialog()->GetOpenState(), AWidget::OPENED);
     EXPECT_EQ(user_record->GetLevel(0, 0), 1);
 }
